When a single acceleration ramp already gives the requested velocity change, and the start and final accelerations have the same sign, the transition can still swing through zero acceleration and back. It should recognise this case, up to rounding, so that the result really is the fastest one.

The sign of the peak comes only from comparing change with direct, the gain of one ramp from as to af. An exact match counts as side 1.0, so the peak is the positive root. That is harmless when at least one end acceleration is zero or positive, because the root then coincides with the larger one. When both are negative, the motion has to climb through zero and come back. The mirrored case has two positive accelerations and a change that falls just short of direct through rounding, which makes the peak negative.

Take as = -0.5, af = -1, jerk 1 and a velocity change of -0.375. This is exactly what the direct ramp gains in 0.5 s. At present squared is 0.25 and the peak is 0.5, so with an acceleration limit of at least 0.5 the two ramps last 1 s and 1.5 s. With the new condition the peak is af, and the transition is one 0.5 s ramp. Likewise, from 0.5 to 1 with velocity 0 to 0.375 minus 1e-15, the peak is about -0.5 today and the transition takes about 2.5 s, where 0.5 s is enough.

Changing >= to > in the choice of side would only move the exact match over to the positive accelerations, and it would still leave rounding to decide. Flipping the side on a near match could leave a tiny leftover ramp, because the square root is rounded too. Setting the peak to af avoids both problems. I use a tolerance of 1e-12 relative to the velocities and the direct gain, the same factor that Profile::append uses for its own rounding check. The final velocity may therefore miss its target by that much.

I restrict the tolerance to end accelerations that both lie opposite the side. Elsewhere the peak approaches an end acceleration smoothly, and accepting a near match there would drop small but valid ramps. Tests should pin down both examples, equal nonzero accelerations with no velocity change, which should take no time, and a change clearly outside the tolerance, which should still cross zero.

@@ -37,6 +37,14 @@
 	const double direct = rampVelocityGain(as, af, maxJerk);
 	const double side = change >= direct ? 1.0 : -1.0;
 
+	// If both end accelerations have the sign opposite to the side, the peak lies across zero from
+	// them, however little the change differs from the direct ramp. A difference within rounding is
+	// therefore taken as the direct ramp itself. For example, acceleration -0.5 to -1 at jerk 1
+	// gains -0.375 in 0.5 s directly, but takes 2.5 s through a peak of 0.5.
+	const double rounding = 1e-12 * (std::abs(startVelocity) + std::abs(finalVelocity) + std::abs(direct));
+	const bool crossesZero = side * as < 0.0 && side * af < 0.0;
+	const bool directRamp = crossesZero && std::abs(change - direct) <= rounding;
+
 	// Two ramps through the peak ap gain (2 ap^2 - as^2 - af^2) / (2 jerk) on the side's sign.
 	const double squared = side * maxJerk * change + (as * as + af * af) / 2.0;
 	// This solves that gain for the peak, and a square made negative by rounding is taken as zero.
@@ -44,7 +52,12 @@
 	// two 2 s ramps, 4 s in all.
 	double peak = side * std::sqrt(squared > 0.0 ? squared : 0.0);
 	bool limited = false;
-	if (std::abs(peak) > maxAcceleration)
+	if (directRamp)
+	{
+		// The ramp ends on the final acceleration, which leaves nothing for the hold and the return.
+		peak = af;
+	}
+	else if (std::abs(peak) > maxAcceleration)
 	{
 		peak = side * maxAcceleration;
 		limited = true;
